The fuzz test looks up box headers so that it can damage their sizes and counts, but the lookup stops at a `meta` box. `iprp` and `ipco`, which it means to enter, are missed when they sit inside `meta`, as in HEIC images. The lookup should go into `meta` in both its ISO and QuickTime layouts, with a test for each. Rounds on files with a `meta` box may then damage different bytes than today.

`boxOffsets` records the position of each box it passes and recurses only when the type is in `kContainers`. That list holds `iprp` and `ipco`, yet it does not hold `meta`, the box that carries `iprp` in a HEIC image. The walk therefore records `meta` itself, steps over its whole size and never gets to the two entries that are there for images. For `image.heic` the recorded offsets are probably just the top-level boxes, so damage aimed at a box size or at a count misses the item and property boxes, which is where a parser of such files has most of its work.

Adding `meta` to `kContainers` is not enough, because the recursion always starts at `pos + 8`. In ISO files `meta` is a full box, so four bytes of version and flags come before its first child. Those bytes are normally zero, the walk would read them as a size below 8, and it would break at once. QuickTime files write `meta` without these four bytes, so a fixed start at `pos + 12` would be wrong for them. The `hdlr` box normally comes first in either layout, so I look for its type at `pos + 12`. If it is there, the first child's header starts at `pos + 8`; otherwise I take the ISO layout and start at `pos + 12`. This decision fits in a small helper, `childrenBegin`, which also answers for the plain containers and returns -1 for a box that is not entered.

Take a `meta` box at offset 0 with version and flags, a 32-byte `hdlr`, and an `iprp` that holds an empty `ipco`. The present walk returns only 0. The new one returns 0, 12, 44 and 52. With the same children in the QuickTime layout the present walk again returns only 0, and the new one returns 0, 8, 40 and 48.

A very short `meta` needs no special guard. `mid` past the end of the data gives fewer bytes or none, so the comparison with `hdlr` fails, and a start beyond the box's end makes the loop condition false straight away. If the guess about the layout is wrong for some odd file, the existing size check still keeps every recorded header inside its enclosing range. The depth limit applies to `meta` as it does to the other containers.

The test should pin both layouts with exact offsets on boxes built by hand, using `box` and `fullBox` from the test support, so that it does not depend on what the committed files contain. The existing damage test keeps its checks. Its list of offsets gets longer for files with a `meta` box, so the same seed probably picks other places there, and an old round number no longer stands for the same damaged input. I accept that, since reaching those places is the purpose. The damage test still has to be run, because it now aims at boxes it did not aim at before.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Offsets of every box header, found by walking containers the way a muxer lays them out.
-QList<int> boxOffsets(const QByteArray& data, int begin, int end, int depth = 0) {
+// Where the children of the box at `pos` begin, or -1 when the walk does not enter it.
+int childrenBegin(const QByteArray& data, int pos) {
   static const QByteArrayList kContainers = {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mvex",
                                              "udta", "edts", "dinf", "iprp", "ipco"};
+  const QByteArray type = data.mid(pos + 4, 4);
+  if (kContainers.contains(type)) return pos + 8;
+  if (type != "meta") return -1;
+  // ISO files put version and flags ahead of the children of meta, QuickTime files do not;
+  // hdlr comes first in both, so its place tells them apart.
+  return data.mid(pos + 12, 4) == "hdlr" ? pos + 8 : pos + 12;
+}
+
+// Offsets of the box headers, found by walking containers the way a muxer lays them out.
+QList<int> boxOffsets(const QByteArray& data, int begin, int end, int depth = 0) {
   QList<int> out;
   int pos = begin;
   while (pos + 8 <= end && depth < 8) {
     const quint32 size = qFromBigEndian<quint32>(data.constData() + pos);
     if (size < 8 || qint64(pos) + size > end) break;
     out << pos;
-    if (kContainers.contains(data.mid(pos + 4, 4))) out += boxOffsets(data, pos + 8, pos + int(size), depth + 1);
+    const int children = childrenBegin(data, pos);
+    if (children >= 0) out += boxOffsets(data, children, pos + int(size), depth + 1);
     pos += int(size);
   }
   return out;
@@ -90,6 +101,16 @@
   Q_OBJECT
 
  private slots:
+  // Boxes inside meta that the walk misses would never have their sizes and counts damaged.
+  void boxWalkEntersMeta() {
+    const QByteArray hdlr = fullBox("hdlr", 0, 0, QByteArray(20, '\0'));
+    const QByteArray children = hdlr + box("iprp", box("ipco", QByteArray()));
+    const QByteArray iso = fullBox("meta", 0, 0, children);
+    QCOMPARE(boxOffsets(iso, 0, iso.size()), QList<int>({0, 12, 44, 52}));
+    const QByteArray quicktime = box("meta", children);
+    QCOMPARE(boxOffsets(quicktime, 0, quicktime.size()), QList<int>({0, 8, 40, 48}));
+  }
+
   void randomDamage_data() {
     QTest::addColumn<QString>("file");
     for (const char* file : {"faststart.mp4", "fragmented.mp4", "movie.mov", "image.heic", "audio.m4a"})
